The whole-canvas renderer and the part renderer each spell out the same steps on their own: the check that the image can be drawn into, the choice of paper colour, the background fill, the composition switches and the final flattening. A change to one copy can miss the other, and a page printed whole would then look different from the same page printed in parts. Please have each of these rules stated once in this file and used by the functions that need it. Rendered pixels, early returns and the public functions must stay as they are.

RenderDocumentAtScale and RenderDocumentPart do the same job at their core. Each asks the engine whether the canvas is transparent and fills its image with zero pixels or with the paper colour. Each then sets up a TLayerComposeArgs, calls ComposeLayers, and flattens onto the paper colour if the canvas is transparent. The two sequences differ only in the target image, the level and scale, the origin, and the fact that RenderDocumentAtScale may have no level to draw from.

The risk lies in the five settings that both functions repeat. Both set slot to -1 and turn vectorGuides, halftoneDots, onionSkin and clipRectOnly off. Together these settings define what a windowless picture of the document contains. If someone later has to turn off another switch, nothing in one function points to the other. Printing uses both RenderDocument and RenderDocumentPart, so a missed copy would show up as a difference between two ways of printing the same page.

Two smaller rules are repeated as well. The paper colour is white for a transparent canvas and otherwise BgColor with its alpha forced to 0xFF, and both RenderDocument and RenderDocumentPart compute it. The test that an image has a positive width, a positive height and pixels appears in all three rendering functions, each time joined to other conditions or standing alone.

I put three helpers in the anonymous namespace, next to ExactLevel. IsDrawable answers the image question, PaperColour gives the colour, and ComposeOnPaper does the fill, the composition and the flattening. They stay local to the file because no caller needs them, and the public signatures do not have to move.

The obvious alternative is to let RenderDocumentPart call RenderDocumentAtScale. That does not fit, because RenderDocumentAtScale needs a CMangaView, passes the scale through SetZoom and has no parameter for an origin. RenderDocumentPart already has its level and scale in hand and needs to start at u0 and v0. Widening a public function for this would also touch the navigator, which calls it directly. The shared piece is therefore the part below both functions, once the level and scale are known.

ComposeOnPaper takes the TLayerComposeArgs from its caller instead of a long list of numbers. RenderDocumentAtScale never assigns originX or originY and relies on the defaults of the struct. If the helper took an origin, I would have to write a zero there and assume that it equals the default, which is probably true but needless. With the struct passed in, RenderDocumentAtScale still leaves the origin alone, and RenderDocumentPart still sets it to u0 and v0. The helper takes a non-const reference because it fills in the five common settings itself, so a caller cannot forget them.

The case without a matching level needs care. Today RenderDocumentAtScale skips ComposeLayers when ExactLevel returns -1, but it still fills the image and still flattens it. I keep that by storing the result in args.level and having ComposeOnPaper compose only when the level is 0 or more. RenderDocumentPart passes its own level, which it also uses as a mipmap level today, so the test should always succeed there. The existing comment in RenderDocumentAtScale, that the image keeps only its background when no level matches, remains true.

The paper stays a parameter of ComposeOnPaper and is not computed inside it. RenderDocumentAtScale receives its paper from the caller, and the navigator passes its own value, which may differ from the one PaperColour gives. Computing it in the helper would silently ignore that argument. Only RenderDocument and RenderDocumentPart, which choose the colour themselves, call PaperColour.

Take an opaque canvas whose BgColor is 0x00336699, rendered through RenderDocumentPart. The present lines compute a paper of 0xFF336699, fill the work image with it, compose, and skip the flattening. With the helpers, PaperColour returns the same 0xFF336699, ComposeOnPaper fills with it because IsTransBG is false, and FlattenOnColour is again not called. For a transparent canvas the paper is 0xFFFFFFFF in both versions, the fill is 0, and the flattening onto white comes after the layers.

For RenderDocumentAtScale, suppose the zoom reads back as 0.3. The search that halves its scale finds no equal value, so ExactLevel returns -1. Today a transparent canvas with white paper is filled with 0 and flattened, which gives plain white without a call to ComposeLayers. In ComposeOnPaper, args.level is -1, the composition block is skipped, and the same fill and flattening run. If the zoom reads back as 0.25, the level is 2 and the layers are composed at scale 0.25 with the same five settings as now.

The guards keep their meaning because IsDrawable is the exact negation of the repeated condition. An image of width 0 makes it false, so each function returns before touching anything, as today. In RenderDocumentAtScale the null test on engine still comes first. In RenderDocumentPart the canvas size and the drawing size are still checked in the same condition. IsDrawable takes a const image, which suffices because it only reads the size and the pixel pointer.

Nothing a caller sees should change, so the existing rendering tests should pass untouched. What is most worth pinning down is that a full-size part and the whole render of one document agree on the background, once with a transparent canvas and once with an opaque colour whose stored alpha is 0. A second useful check is a scale without a level, where the picture must be exactly the paper. Both checks describe today's behaviour, so they can guard this refactoring and any later change to the shared settings.

@@ -31,12 +31,44 @@
     return -1;
 }
 
+// Whether there is anything to draw into: a positive size and pixels.
+bool IsDrawable(const CImage32& image)
+{
+    return image.Width() > 0 && image.Height() > 0 && image.Pixels() != nullptr;
+}
+
+// The colour a document is shown on: white under a transparent canvas, else its background
+// colour made opaque.
+uint32_t PaperColour(const CMangaEngine& engine)
+{
+    return engine.IsTransBG() ? 0xFFFFFFFFu : (engine.BgColor() | 0xFF000000u);
+}
+
+// Fills the image and composes the document's layers into it at the level, scale and origin the
+// caller set in `args`; the other settings are the same for every picture made here. With a level
+// below 0 no layer is drawn and only the paper shows.
+void ComposeOnPaper(CMangaEngine& engine, CImage32& image, TLayerComposeArgs& args, uint32_t paper)
+{
+    const bool transparent = engine.IsTransBG();
+    image.Fill(transparent ? 0u : paper);
+    if (args.level >= 0) {
+        args.slot = -1;
+        args.vectorGuides = false;
+        args.halftoneDots = false;
+        args.onionSkin = false;
+        args.clipRectOnly = false;
+        ComposeLayers(engine, image, args);
+    }
+    if (transparent)
+        image.FlattenOnColour(paper);
+}
+
 } // namespace
 
 void RenderDocumentAtScale(CMangaView& view, CImage32& image, double scale, uint32_t paper)
 {
     CMangaEngine* engine = view.GetEngine();
-    if (!engine || image.Width() <= 0 || image.Height() <= 0 || !image.Pixels())
+    if (!engine || !IsDrawable(image))
         return;
     // The view's own zoom list bounds the scale, as for a zoom typed in.
     CMangaViewInfo info(&view);
@@ -44,23 +76,10 @@
     // Read back because SetZoom may have bounded the scale. If the result matches no level, the
     // image keeps only its background.
     const double z = info.Zoom();
-    const bool transparent = engine->IsTransBG();
-    image.Fill(transparent ? 0u : paper);
-
-    const int level = ExactLevel(z);
-    if (level >= 0) {
-        TLayerComposeArgs args;
-        args.level = level;
-        args.scale = z;
-        args.slot = -1;
-        args.vectorGuides = false;
-        args.halftoneDots = false;
-        args.onionSkin = false;
-        args.clipRectOnly = false;
-        ComposeLayers(*engine, image, args);
-    }
-    if (transparent)
-        image.FlattenOnColour(paper);
+    TLayerComposeArgs args;
+    args.level = ExactLevel(z);
+    args.scale = z;
+    ComposeOnPaper(*engine, image, args, paper);
 }
 
 double DocumentRenderScale(int canvasWidth, int width)
@@ -76,7 +95,7 @@
 
 void RenderDocument(CMangaEngine& engine, CImage32& image)
 {
-    if (image.Width() <= 0 || image.Height() <= 0 || !image.Pixels())
+    if (!IsDrawable(image))
         return;
     const int w = engine.GetWidth(), h = engine.GetHeight();
     if (w <= 0 || h <= 0)
@@ -87,16 +106,14 @@
         return;
     CMangaView view;
     view.SetEngine(&engine);
-    const uint32_t paper = engine.IsTransBG() ? 0xFFFFFFFFu : (engine.BgColor() | 0xFF000000u);
-    RenderDocumentAtScale(view, scaled, e, paper);
+    RenderDocumentAtScale(view, scaled, e, PaperColour(engine));
     ShrinkImageToImage32(image, scaled, 0, 0, scaled.Width(), scaled.Height(), true);
 }
 
 void RenderDocumentPart(CMangaEngine& engine, CImage32& image, int width, int height, int x, int y)
 {
     const int w = engine.GetWidth(), h = engine.GetHeight();
-    if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || image.Width() <= 0 || image.Height() <= 0 ||
-        !image.Pixels())
+    if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || !IsDrawable(image))
         return;
     // Drawing pixels per canvas pixel.
     const double sx = double(width) / w, sy = double(height) / h;
@@ -130,22 +147,12 @@
     // 251. The final stretch therefore derives its size from the work image, not from u1 - u0.
     if (!work.Resize(std::max(1, int(std::ceil((u1 - u0) * e))), std::max(1, int(std::ceil((v1 - v0) * e)))))
         return;
-    const bool transparent = engine.IsTransBG();
-    const uint32_t paper = transparent ? 0xFFFFFFFFu : (engine.BgColor() | 0xFF000000u);
-    work.Fill(transparent ? 0u : paper);
     TLayerComposeArgs args;
     args.originX = u0;
     args.originY = v0;
     args.level = level;
     args.scale = e;
-    args.slot = -1;
-    args.vectorGuides = false;
-    args.halftoneDots = false;
-    args.onionSkin = false;
-    args.clipRectOnly = false;
-    ComposeLayers(engine, work, args);
-    if (transparent)
-        work.FlattenOnColour(paper);
+    ComposeOnPaper(engine, work, args, PaperColour(engine));
     // The work area covers canvas u0 .. u0 + width / e; it lands where the drawing has it.
     image.StretchBltEx(TDrawMode(), u0 * sx - x, v0 * sy - y, work.Width() / e * sx, work.Height() / e * sy, work, 0,
                        0, work.Width(), work.Height());
